Failures of the modeless tool dialogs (find, quick select, calculator) are handled poorly. If a dialog's window cannot be destroyed, it stays on screen but is forgotten, so the next toggle opens a second one. If a dialog cannot be told about its new document, it stays visible and still serves the old one. It should remain tracked in the first case and be hidden in the second. When the user asked for the action, failures to open, close or switch should be shown with the tool named, but stay quiet while error recording is off.

The slots in the main state are the only record this file consults of which tool dialogs are open, and a null slot means closed. Three window operations can fail here: creating the dialog, destroying it, and posting DOC_TOOLUPDATE to it. At present only the first has any failure path, and that path is a bare qoErrorShow. The other two results are thrown away, so a failure leaves the slot or the dialog's binding in a state that the rest of the program misreads.

Closing is the clearest case. close copies the handle, sends for the place, sets dialog.window to null and then calls DestroyWindow without looking at its answer. The early emptying is deliberate, because a closing notice during the destruction must match no slot. However, it also means that a refused destruction has already been recorded as a successful one.

Suppose the find slot holds handle 0x10005, DestroyWindow answers FALSE and the window still exists. Under the present lines the slot is null afterwards, while the window remains on the screen. The next command 32790 sees state.findDialog as null and calls openFind, so there are two find windows and the first one can no longer be closed by the command.

With the new lines, the same call puts 0x10005 back into the slot and tells the user that the window could not be closed. The next 32790 finds the slot filled and tries to close the same window again. I keep the emptying before DestroyWindow and restore the handle only after a failure, because moving the emptying after the call would break the protection that its comment describes.

A FALSE from DestroyWindow does not always mean that a window is left over, since the handle may already be dead. Restoring such a handle would leave the slot counting a window that does not exist as open. For that reason I ask IsWindow as well, and treat a window that is gone as closed, without a message. That is the state such a close ends in today.

The second weakness is in sync. When the document offers the tool, the dialog is shown with SW_SHOWNA and DOC_TOOLUPDATE is posted, but the result of PostMessageA is ignored. If the post fails, the dialog is visible while it is still bound to whatever document it served before. A search or a quick selection would then probably go to a document that the user is no longer looking at.

Take a find dialog bound to document A, and a sync for document B that answers DOC_QUERYAVAIL 32 with 1, while the post returns FALSE. Today the dialog stays visible and bound to A. Under the new lines it is hidden and sync answers false. Hiding is already what this function does when a dialog cannot serve the document. The slot stays filled, so the next sync can show and bind the dialog again.

I considered sending DOC_TOOLUPDATE directly when the post fails. That would run the dialog's procedure in the middle of a document change, and the header describes the message as posted. I prefer to keep the delivery as it is and deal with the failure. I also keep ShowWindow ahead of the post, so the successful path makes the same calls in the same order.

Checking the post creates one trap. SendMessageA runs the document's procedure before it returns, and the window header warns that a window may be gone after a send. The present sync holds a copied HWND across that send. If the dialog were closed meanwhile, the post to the old handle would fail and would now be reported as an error. Passing the ToolDialog instead lets me read the slot again after the answer and stop quietly when it is empty.

Whether to show a message depends on who asked. The syncs also run from current_document.cpp when the current document changes, and a message box there would interrupt a change that the user did not connect with a tool. syncFindDialog and syncQuickSelect therefore ignore the answer and stay quiet. focusOrOpenFind and focusOrOpenQuickSelect serve a direct request, so they show the failure over the owner they are given.

For opening, the create functions promise to leave the reason in the error state, and open shows it. What is missing is the tool: a general reason such as a missing template says nothing about which window failed. The error state is designed for callers to add their task with qoErrorSetTask before the message is shown. I give each ToolDialog a name and add it to the trail in one helper, which all three kinds of failure share.

That helper has two more conditions. If nothing is pending, it records a short message first, since qoErrorShow would otherwise probably have nothing to show. If qoErrorSuppressed is true, it returns at once. The error header explains why: while recording is off, the failure's own message could not be recorded, and a message still pending belongs to something else. The present open calls qoErrorShow without checking this.

DestroyWindow and PostMessageA do not write to the error state themselves, so their failures normally use the short message. If an older message happened to be pending, the helper would show that one with the tool's name. These are fresh requests from the user, so I expect none to be pending, and discarding an unrelated error would be worse. When opening fails in focusOrOpenFind, the slot is null and sync returns true, so no second message follows.

Tests should pin down that a failed creation leaves the slot null and shows a message containing both the reason and the tool's name, and that the same failure under qoErrorStop shows nothing. Forcing DestroyWindow or PostMessageA to fail probably needs a hook in the window layer. With one, a test can check that the handle stays in its slot after a refused close, and that the dialog is hidden after a failed post. The ordinary toggle, focus and sync cases should give the same results as before.

@@ -14,7 +14,9 @@
 // Keeps three modeless dialogs in window slots of the main state, where a null slot means closed.
 // Opening fills the slot and closing empties it, and each dialog's place outlives its window so
 // that the next opening can use it. The sync calls ask a document whether it offers the tool, then
-// show and bind the dialog or hide it. A hidden dialog still holds its slot and counts as open.
+// show and bind the dialog or hide it. A hidden dialog still holds its slot and counts as open, and
+// so does one that could not be destroyed. A failure in what the user asked for is shown over the
+// owner with the tool named; a sync that merely follows a change of document fails quietly.
 constexpr int kFindCommand = 32790;
 constexpr int kCalculatorCommand = 32793;
 constexpr WPARAM kCanFind = 32;
@@ -26,11 +28,13 @@
   // and place.
   HWND& window;
   POINT& at;
+  // Names the tool on the trail of an error message.
+  const char* name;
 };
 
-ToolDialog findDialog() { return {mainState().findDialog, mainState().findAt}; }
-ToolDialog calculator() { return {mainState().calculator, mainState().calculatorAt}; }
-ToolDialog quickSelect() { return {mainState().quickSelect, mainState().quickSelectAt}; }
+ToolDialog findDialog() { return {mainState().findDialog, mainState().findAt, "find dialog"}; }
+ToolDialog calculator() { return {mainState().calculator, mainState().calculatorAt, "calculator"}; }
+ToolDialog quickSelect() { return {mainState().quickSelect, mainState().quickSelectAt, "quick-select dialog"}; }
 
 void rememberPlace(ToolDialog dialog, HWND window) {
   RECT rect{};
@@ -39,7 +43,18 @@
   if (SendMessageA(window, DOC_MODELESSRECT, 0, reinterpret_cast<LPARAM>(&rect))) dialog.at = POINT{rect.left, rect.top};
 }
 
-void close(ToolDialog dialog) {
+// Shows over the owner what went wrong with the dialog, with the tool's name on the trail. The
+// message given serves only when the failing call left none of its own.
+void showFailure(ToolDialog dialog, HWND owner, const char* message) {
+  // While recording is switched off this failure cannot be recorded, and a message still pending
+  // belongs to something else.
+  if (qoErrorSuppressed()) return;
+  if (!qoErrorPending()) qoErrorSetMsg(message);
+  qoErrorSetTask(dialog.name);
+  qoErrorShow(owner);
+}
+
+void close(ToolDialog dialog, HWND owner) {
   // Copied first: dialog.window is the slot itself and is null by the time DestroyWindow needs the
   // handle.
   HWND window = dialog.window;
@@ -47,14 +62,19 @@
   // Emptied before the window goes, so a closing notice that reaches forgetClosingToolDialog
   // during the destruction matches no slot.
   dialog.window = nullptr;
-  DestroyWindow(window);
+  // A refusal for a window that is already gone is no failure: the dialog is closed.
+  if (DestroyWindow(window) || !IsWindow(window)) return;
+  // The window still stands, so it goes back into its slot. Forgotten, it could not be closed by
+  // the command any more, and the next toggle would open a second one beside it.
+  dialog.window = window;
+  showFailure(dialog, owner, "The window could not be closed.");
 }
 
-// The dialog made at its place and shown; the reason shown
-// over the owner when it could not be made.
+// The dialog made at its place and shown; when it could not be made, the reason shown over the
+// owner with the tool named.
 HWND open(ToolDialog dialog, HWND owner, HWND made) {
   if (!made) {
-    qoErrorShow(owner);
+    showFailure(dialog, owner, "The window could not be opened.");
     return nullptr;
   }
   dialog.window = made;
@@ -72,15 +92,32 @@
   return open(calculator(), owner, createCalcDialog(owner, at.x, at.y));
 }
 
-void sync(HWND dialog, HWND document, WPARAM question) {
-  if (!dialog || !document) return;
-  if (SendMessageA(document, DOC_QUERYAVAIL, question, 0)) {
-    // SW_SHOWNA shows without activating, so the user's focus stays where it is.
-    ShowWindow(dialog, SW_SHOWNA);
-    PostMessageA(dialog, DOC_TOOLUPDATE, static_cast<WPARAM>(static_cast<uint32_t>(document)), 0);
-  } else {
-    ShowWindow(dialog, SW_HIDE);
+// False only when the document offers the tool but the dialog could not be told to serve it; the
+// dialog is hidden then. Having no dialog or no document is no failure.
+bool sync(ToolDialog dialog, HWND document, WPARAM question) {
+  if (!dialog.window || !document) return true;
+  bool offered = SendMessageA(document, DOC_QUERYAVAIL, question, 0) != 0;
+  // Read again after the send: the document's procedure has run meanwhile, and a dialog closed
+  // during it has left its slot.
+  HWND window = dialog.window;
+  if (!window) return true;
+  if (!offered) {
+    ShowWindow(window, SW_HIDE);
+    return true;
   }
+  // SW_SHOWNA shows without activating, so the user's focus stays where it is.
+  ShowWindow(window, SW_SHOWNA);
+  if (PostMessageA(window, DOC_TOOLUPDATE, static_cast<WPARAM>(static_cast<uint32_t>(document)), 0)) return true;
+  // The dialog still serves the document it had before, so it must not stay in view beside this
+  // one. It keeps its slot, and the next sync tries again.
+  ShowWindow(window, SW_HIDE);
+  return false;
+}
+
+// The same for a dialog the user has just asked for: a failure is shown over the owner.
+void syncRequested(ToolDialog dialog, HWND owner, HWND document, WPARAM question) {
+  if (sync(dialog, document, question)) return;
+  showFailure(dialog, owner, "The window could not be switched to the document.");
 }
 
 }  // namespace
@@ -89,20 +126,22 @@
   cMainState& state = mainState();
   if (command == kFindCommand) {
     if (state.findDialog)
-      close(findDialog());
+      close(findDialog(), owner);
     else
       openFind(owner, state.currentDocument);
   } else if (command == kCalculatorCommand) {
     if (state.calculator)
-      close(calculator());
+      close(calculator(), owner);
     else
       openCalculator(owner);
   }
 }
 
-void syncFindDialog(HWND document) { sync(mainState().findDialog, document, kCanFind); }
+// Both also run while the current document changes, where a message box would only be in the way,
+// so a failure shows no more than the hidden dialog.
+void syncFindDialog(HWND document) { sync(findDialog(), document, kCanFind); }
 
-void syncQuickSelect(HWND document) { sync(mainState().quickSelect, document, kCanQuickSelect); }
+void syncQuickSelect(HWND document) { sync(quickSelect(), document, kCanQuickSelect); }
 
 void focusOrOpenCalculator(HWND owner) {
   if (HWND open = mainState().calculator)
@@ -118,7 +157,7 @@
     toggleModeless(owner, kFindCommand);
   // toggleModeless opens the dialog for the current document, which may differ from the one given
   // here; this binds it to the right one, or hides it.
-  syncFindDialog(document);
+  syncRequested(findDialog(), owner, document, kCanFind);
   return mainState().findDialog;
 }
 
@@ -127,7 +166,7 @@
   if (state.quickSelect) {
     SetFocus(state.quickSelect);
     // Needed only for a dialog already open; a new one gets its document when it is created.
-    syncQuickSelect(document);
+    syncRequested(quickSelect(), owner, document, kCanQuickSelect);
     return state.quickSelect;
   }
   POINT at = state.quickSelectAt;
